When the main menu's tools sub-menu is open, "cardforge play" and "dominos" lie partly on top of each other. A press takes a label wherever its image is drawn, so a press on the shared rows can reach the wrong one.

Every label that can show together with another should have its own rows in the left column. The labels should keep their text, glyph size and slot, and may only move by a few layout pixels. A later change to the layout that brings such an overlap back should stop the build.

The table kMenuLabels gives each label a layout position and a glyph size. The comment in the middle of the table states the rule that matters here: a press takes a label's image wherever it is drawn, so no image may lie over the next one's. The lower labels follow that rule among themselves, but the table breaks it at the point where the tools sub-menu meets them.

The tools labels have size 18 and start at y 255, 275, 295, 315 and 335. The last one, "cardforge play", therefore covers rows 335 to 352. "dominos" starts at 338 with size 32 and covers rows 338 to 369. The two share rows 338 to 352, which is fifteen of the eighteen rows of "cardforge play".

They also meet horizontally. "dominos" starts at x 15 and "cardforge play" at x 100, so "dominos" would have to fit seven letters of size 32 into 85 pixels to stay clear. That is about twelve pixels a letter, so it probably reaches well past x 100. The overlap stays out of sight while the sub-menu is hidden, as it is at the start, and it matters once the sub-menu opens with the main labels still drawn. I assume the menu code does that, and it is worth confirming by opening the sub-menu.

A press at layout y 345, just right of x 100, shows the effect. Today that row belongs to both labels, so the result depends on which image the hit test prefers. With "cardforge play" on rows 325 to 342 and "dominos" on rows 343 to 374, the same press can only mean "dominos". A press at y 340 is ambiguous today as well, and it then belongs to "cardforge play" alone.

The column has enough free space to solve this without shrinking any text. "draviks tools" ends at 252, and the manual's label starts at 535. Between them stand five labels of 18 and six places of 32, which need 90 plus 192, or 282 rows. From 253 to 535 there are exactly 282. The tools labels therefore go to 253, 271, 289, 307 and 325, and the labels below them to 343, 375, 407, 439, 471 and 503.

I considered moving only the tools labels. They would have to fit between 252 and 338, and five labels of 18 do not fit into 86 rows, so their glyphs would have to shrink to 17. Moving only the lower labels also works, but then "dominos" has to start at 353 and the manual's label ends up at 545. Sharing the shift is gentler: the tools labels rise by 2 to 10 pixels, the four labels from "dominos" to "high scores" drop by 5, and "instructions" and the mode label drop by 1. The manual's label, "exit" and everything from "draviks tools" upwards stay where they are.

The result has to hold at other interface scales too, because Scaled truncates each value separately. At a scale of 1.5, "cardforge play" lands at 502 today with a glyph size of 27, so it ends at 529, while "dominos" starts at 507. With the new values it lands at 487 and ends at 514, which is exactly where "dominos" starts. Truncating the position and the size separately gives a sum no larger than truncating their total, so labels that touch in layout units do not start to overlap when scaled, apart from possible float rounding at an unlucky scale.

The rule is only a comment today, and this table shows how easily a comment is missed when labels are packed this tightly. All the positions are compile-time constants, so I want the compiler to enforce the rule with a static_assert over every pair of labels. MenuLabel gets a small Bottom() member that returns the first row below the label. It remains an aggregate, so the table's initialisers still work as they are.

Two cases need an exemption. "multi player" and "single player" deliberately stand at the same place and take turns there, so that one pair is allowed to share its rows. "exit" stands at x 625 on the right and covers rows 525 to 569, which cross the rows of the mode label and of the manual's label without touching them on screen. I exempt these labels by slot number rather than by equal coordinates, because otherwise two labels put at the same place by mistake would pass.

The check compares rows only and ignores widths. The letter advances are not compile-time constants in the font's interface, so an exact rectangle test is not possible in a static_assert. For a single column the row test is the stricter one, and the new layout satisfies it. If someone later adds a second label on the right, the exemption for "exit" will have to be reconsidered.

For callers, the slots, texts, sizes and x positions are unchanged, so code that addresses a label by its slot keeps working. Anything that repeats one of the moved y values as a number would be out of step. The menu's hover and press code probably reads the positions from the images, as the comment about presses suggests, but a search for the old values is still a cheap precaution.

The static_assert already pins the layout in every build. A runtime test could build the label images at scales 1.0 and 1.5 with loaded glyphs, and check that the image in slot 18 ends no lower than the image in slot 19 starts. It could also press at layout y 345 with the sub-menu open and expect "dominos", then at y 340, to the right of x 100, and expect "cardforge play".

@@ -207,11 +207,14 @@
 constexpr int kGameTypeEntries = 34;
 
 // The main menu's labels in the order they are built, at layout positions
-// and glyph sizes.
+// and glyph sizes. A label takes the rows from y up to, but not including,
+// Bottom().
 struct MenuLabel {
   int slot;
   const char* text;
   int x, y, size;
+
+  constexpr int Bottom() const { return y + size; }
 };
 constexpr MenuLabel kMenuLabels[] = {
     {0, "veloxa", 15, 10, 32},
@@ -221,21 +224,22 @@
     {4, "cards", 15, 150, 32},
     {11, "checkers", 15, 185, 32},
     {13, "draviks tools", 15, 220, 32},
-    {14, "level edit", 100, 255, 18},
-    {15, "clonkit edit", 100, 275, 18},
-    {16, "particle settings", 100, 295, 18},
-    {17, "cardforge editor", 100, 315, 18},
-    {18, "cardforge play", 100, 335, 18},
-    // The left column's lower labels stand a label's height (32) apart
-    // where they follow one another, so that no label's image (a press
-    // takes it wherever it is drawn) lies over the next one's.
-    {19, "dominos", 15, 338, 32},
-    {5, "quick game", 15, 370, 32},
-    {6, "options", 15, 402, 32},
-    {7, "high scores", 15, 434, 32},
-    {8, "instructions", 15, 470, 32},
-    {9, "multi player", 15, 502, 32},
-    {10, "single player", 15, 502, 32},
+    // From the tools sub-menu down to the manual's entry the labels stand
+    // exactly their own height apart (18, then 32), so that no label's image
+    // (a press takes it wherever it is drawn) lies over the next one's. The
+    // rows between "draviks tools" and the manual are used up by this.
+    {14, "level edit", 100, 253, 18},
+    {15, "clonkit edit", 100, 271, 18},
+    {16, "particle settings", 100, 289, 18},
+    {17, "cardforge editor", 100, 307, 18},
+    {18, "cardforge play", 100, 325, 18},
+    {19, "dominos", 15, 343, 32},
+    {5, "quick game", 15, 375, 32},
+    {6, "options", 15, 407, 32},
+    {7, "high scores", 15, 439, 32},
+    {8, "instructions", 15, 471, 32},
+    {9, "multi player", 15, 503, 32},
+    {10, "single player", 15, 503, 32},
     {12, "exit", 625, 525, 45},
     // The manual's entry, last in the left column.
     {20, "manual", 15, 535, 32},
@@ -243,6 +247,30 @@
 // "multi player" and the tools sub-menu start hidden.
 constexpr int kMultiPlayerLabel = 9;
 constexpr int kFirstToolsLabel = 14, kLastToolsLabel = 18;
+// "single player" takes turns with "multi player" at one place; "exit"
+// stands by itself on the right.
+constexpr int kSinglePlayerLabel = 10;
+constexpr int kExitLabel = 12;
+
+// Whether two labels may have rows in common.
+constexpr bool MayShareRows(const MenuLabel& a, const MenuLabel& b) {
+  if (a.slot == kExitLabel || b.slot == kExitLabel) return true;
+  return (a.slot == kMultiPlayerLabel && b.slot == kSinglePlayerLabel) ||
+         (a.slot == kSinglePlayerLabel && b.slot == kMultiPlayerLabel);
+}
+
+// True when each label of the left column has its rows to itself, the tools
+// sub-menu counted as open.
+constexpr bool LeftColumnIsClear() {
+  for (const MenuLabel& a : kMenuLabels) {
+    for (const MenuLabel& b : kMenuLabels) {
+      if (&a == &b || MayShareRows(a, b)) continue;
+      if (a.y < b.Bottom() && b.y < a.Bottom()) return false;
+    }
+  }
+  return true;
+}
+static_assert(LeftColumnIsClear(), "two main menu labels lie over each other");
 
 int Scaled(int layout) { return static_cast<int>(static_cast<float>(layout) * gUiScale); }
 
